On a large clock, the outline of the face runs past the edge of the widget, so the circle looks shaved flat and thin where it meets the sides. The outline should fit inside the widget at its full thickness at any size where the face is drawn. Clocks small enough to draw correctly today should look exactly as they do now.

paintEvent takes half of the shorter side, subtracts one pixel and uses the result as the radius. The comment there says that this one pixel keeps the outline from being clipped. The outline pen, however, is std::max(1.0, radius / 40) wide, so it thickens as the clock grows, while the margin stays at one pixel. drawEllipse centres the stroke on the circle, so half of the pen width lies outside radius. Once that half exceeds one pixel, the widget boundary cuts it off. This happens when radius is above 80, which means a shorter side above 162 pixels.

A 400 by 400 widget shows the fault. The present radius is 199 and the pen is 4.975 wide, so the outer edge of the stroke lies 201.4875 from the centre, although the widget ends at 200. Almost 1.5 pixels are lost at each of the four sides. With the new calculation the radius is 200 / 1.0125, about 197.53, and the pen is about 4.94 wide. Half of that pen added to the radius comes to exactly 200, so the whole stroke fits. At 100 by 80 the half side is 40. The two candidate radii are 39 and about 39.51, and the smaller one is 39, the same as today.

The radius and the pen width depend on each other, but the relation is linear, so I can solve it directly. The outer edge is the radius times 1 + 0.5 / 40, and dividing the half side by that factor gives the largest radius that fits. I take the smaller of this value and the half side minus one. The two are equal at a half side of 81, where both give 80, so the face does not jump in size while a window is being resized. A larger fixed margin would shrink small clocks for no reason and would still fail at some greater size. Capping the pen width would make the outline look too thin on a big face.

The ratio of 40 now matters to both the radius and the pen, so I keep it in one named constant, with one small function for each calculation. If someone later changes the outline thickness, the margin then follows. The check for radius <= 2 can stay as it is, because below a half side of 81 the result is still the half side minus one. The comment about the one pixel has to change, since it is wrong for large clocks. DiaryPage and TCalForm only construct the widget with a parent and, in TCalForm, set the hour hand's colour, so they need no change.

A test should render a 400 by 400 clock into an image and count the dark pixels inward from the top edge at the centre column. It should find about five, where the present code leaves about three and a half. Checking the left edge in the same way covers the other axis. A second case at 100 by 80 should pin the radius at 39, so that small clocks stay unchanged.

@@ -20,6 +20,24 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(0, -length));
     painter.restore();
+}
+
+// The radius of the face is this many times the width of its outline.
+constexpr qreal kRadiusPerOutline = 40;
+
+// The outline grows with the face but is never thinner than one pixel.
+qreal OutlineWidth(qreal radius)
+{
+    return std::max(1.0, radius / kRadiusPerOutline);
+}
+
+// The radius at which the face and its whole outline fit the shorter side of the widget.
+qreal FaceRadius(const QSize& size)
+{
+    const qreal extent = std::min(size.width(), size.height()) / 2.0;
+    // Half of the outline lies outside the radius. One pixel is room enough for it up to a radius
+    // of 80; on a larger face the radius and half its outline together fill the extent.
+    return std::min(extent - 1, extent / (1 + 0.5 / kRadiusPerOutline));
 }
 
 } // namespace
@@ -50,16 +68,16 @@
 
 void Clock::paintEvent(QPaintEvent*)
 {
-    // The face fits the shorter side, one pixel in so its outline is not clipped: 100 by 80 gives
-    // a radius of 39.
-    const qreal radius = std::min(width(), height()) / 2.0 - 1;
+    // The face fits the shorter side with room for its outline: 100 by 80 gives a radius of 39,
+    // and 400 by 400 gives about 197.5.
+    const qreal radius = FaceRadius(size());
     if (radius <= 2)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
 
-    painter.setPen(QPen(Qt::black, std::max(1.0, radius / 40)));
+    painter.setPen(QPen(Qt::black, OutlineWidth(radius)));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     // Sixty marks six degrees apart; every fifth is an hour mark, thicker and starting further in
